The tests for problems 22 and 12 work the expected moments and reduction out of forces read from the page, but nothing checks that reading and working themselves. They are only ever compared with the key the program prints, so a mismatch does not say which side is wrong, and a mistake common to both goes unseen. Hold them against a small page with forces, moments and reduction known by hand, including an arrow pointing back along its dashed line, and check that spoilt pages and systems with no central-axis point are refused for the right reason. Existing checks stay as strict.

Both expectation functions in this file do two jobs at once. ExpectMomentsOfThePage reads the forces with ReadForces, works each moment, and compares it with a printed cell. ExpectReductionOfThePage reads the same way, sums the forces and moments, finds the point of the central axis, and compares twelve numbers. The expected values exist only as locals inside these functions, so they can be compared with the program's key and with nothing else.

That matters because the expected side is not trivial. It turns picture coordinates into box corners, takes the sense of a force from an arrow head, and solves a small least-squares problem. If a cell disagrees, the test cannot say whether the key or the working is wrong. If both sides carry the same sign mistake, the test passes. I want a fixed point that depends on neither the generator nor this file's arithmetic.

The natural fixed point is a page short enough to check by hand. I choose a box 3 by 4 by 12, because the diagonal of its bottom face is 5 and its space diagonal is 13, so the force components come out whole. The page carries the same kinds of marks that ReadForces looks for: three edge lengths, three coloured arrows, two dashed lines and the printed magnitudes.

The three forces are chosen to take different routes through the reader. F1 is 8 and goes down a vertical edge from (3, 0, 12), with no dashed line. F2 is 10 from (0, 4, 0) towards (3, 0, 0), with its arrow along the dashes. F3 is 13 at (0, 0, 12) on the line to (3, 4, 0), but its arrow points away from that vertex. The last one is the case most easily got wrong, since the dashed line and the force have opposite senses.

By hand, the forces are (0, 0, -8), (6, -8, 0) and (-3, -4, 12). Their moments about the origin are (0, 24, 0), (0, 0, -24) and (48, -36, 0). For F2 the present inline formula gives r[0] * f[1] - r[1] * f[0] = 0 - 4 · 6 = -24 for the z component, and Cross gives the same. The numbers do not change; what changes is that -24 is now stated independently, so a swapped sign that yields 24 fails at once.

The sum is R = (3, -12, 4) with length 13, and the total moment is (48, -12, -24) with length √3024. The invariant R·M is 144 + 144 - 96 = 192, so the least moment is 192/13. Setting M - (x, y, 0) × R equal to 192/169 of R gives y = 12 - 144/169 = 1884/169 from the first component and x = 3 - 576/169 = -69/169 from the second. The third component agrees, as both sides equal 768/169. So the least-squares answer has a value derived by plain substitution.

To compare these numbers, the working has to be reachable without a row of cells. I separate it from the checking: MomentOf gives the moment of one force, and Reduce fills an array of twelve values in the order of the key. The alternative is to write key cells for the hand page and pass them to the existing functions. That would compare only to half a unit of the last printed digit, and it would bring ReadPrintedCell into a test that is about the forces. Comparing doubles to 1e-9 is sharper and simpler.

Reduce cannot keep the two ASSERT_GT calls, because a gtest fatal assertion needs a function that returns void. ReadForces already reports success as an empty string and trouble as a text, so Reduce follows the same convention. The existing messages "the forces cancel" and "the central axis runs along the plane xy" become its return values, and ExpectReductionOfThePage asserts that the result is empty. A system that stops the test today still stops it, with the same reason in the output.

The way the limits are written needs some care. ASSERT_GT(rn, 1e-6) also fails for a NaN, whereas a guard such as rn <= 1e-6 would let a NaN through. I therefore write the guards as !(rn > 1e-6) and the matching form for det, which reject exactly what the assertions reject.

Those two guards can then be tested directly. F2's force together with its opposite at (3, 0, 0) gives R of zero, which must be refused as cancelling. F2 alone gives R = (6, -8, 0), which is parallel to the plane xy. Its two columns are then (0, 0, 8) and (0, 0, 6), so det is 64 · 36 - 48² = 0 and the second refusal applies.

The reader's refusals deserve the same treatment, because a reader that quietly accepts a damaged page would make the sweeps weaker. Each case changes one mark on the hand page and names the expected text: a missing edge length, a missing colour, an arrow moved off a vertex, a dashed line one dash short, a force without its magnitude, and so on. With 11 dashes instead of 12, F3's line ends at (88, 29) instead of the vertex drawn at (92, 23), a miss far larger than rounding in the picture could explain. The helper that changes the page uses CountOf to confirm that the mark occurs once, so a case cannot silently test an unchanged page.

One more case turns F3's arrow around and expects (3, 4, -12) at the same point. Together with the untouched page, this shows that the sense follows the arrow head and not the order in which the dashes are drawn.

Moving Cross above ExpectMomentsOfThePage lets the moments and the reduction share one formula, where today the first writes the components out again. Sharing one formula would be a weakness if nothing checked it, but the hand moments now do. The cell names of the reduction move to file scope for a similar reason, so that a failure on the hand page names the quantity just as a failure on a generated page does.

I leave the comparisons with the program's cells at their present tolerance, and I add no new demand on the generated pages. In particular, the moments check does not ask whether a cell was found, as the reduction check does. A zero moment is perhaps printed as a dash, and that would have to be checked against the generator before it could be required. The sweeps over placings and fresh sets go on calling the same two functions with the same arguments.

@@ -6,7 +6,9 @@
 // to the far vertex or, along an edge, off the arrow, its sense off the
 // arrow head, its size off the text. The moments are worked as r × F; the
 // central axis's point in the plane xy as the one about which the moment of
-// the system has no part across R (least squares over x and y).
+// the system has no part across R (least squares over x and y). The reading
+// and the working are themselves held against a page written here by hand,
+// whose forces, moments and reduction are known without them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,8 @@
   V3 at, f;
 };
 
+// Reads the three forces off the page into forces, each its point and its
+// components along x, y, z; "" when done, else what the page lacks.
 std::string ReadForces(const std::string& box, std::vector<Force>& forces) {
   // Each edge's length: the number printed next to the nearest edge.
   V3 size{};
@@ -138,13 +142,19 @@
   return "";
 }
 
+V3 Cross(const V3& a, const V3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The force's moment about the origin: its moments about the axes x, y, z.
+V3 MomentOf(const Force& f) { return Cross(f.at, f.f); }
+
 void ExpectMomentsOfThePage(const std::string& box, const std::vector<std::string>& cells) {
   std::vector<Force> forces;
   ASSERT_EQ(ReadForces(box, forces), "") << box;
   ASSERT_EQ(cells.size(), 9u);
   for (int k = 0; k < 3; ++k) {
-    const V3 r = forces[k].at, f = forces[k].f;
-    const V3 m{r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+    const V3 m = MomentOf(forces[k]);
     for (int e = 0; e < 3; ++e) {
       const PrintedCell c = ReadPrintedCell(cells[3 * k + e]);
       EXPECT_NEAR(c.value, m[e], c.half * (1 + 1e-9)) << "M" << k + 1 << "xyz"[e] << "\n" << box;
@@ -152,10 +162,6 @@
   }
 }
 
-V3 Cross(const V3& a, const V3& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
 double Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The part of m across the unit vector u.
@@ -164,38 +170,143 @@
   return {m[0] - along * u[0], m[1] - along * u[1], m[2] - along * u[2]};
 }
 
-void ExpectReductionOfThePage(const std::string& box, const std::vector<std::string>& cells) {
-  std::vector<Force> forces;
-  ASSERT_EQ(ReadForces(box, forces), "") << box;
-  ASSERT_EQ(cells.size(), 12u);
+// The numbers of a reduction, in the order of the key's cells.
+using Reduction = std::array<double, 12>;
+const char* const kReductionNames[12] = {"Rx", "Ry", "Rz", "R",    "Mx", "My",
+                                         "Mz", "M",  "I",  "Mmin", "xA", "yA"};
+
+// Reduces the forces to the origin and finds the central axis's point in the
+// plane xy; "" when done, else why the system has no such point.
+std::string Reduce(const std::vector<Force>& forces, Reduction& want) {
   V3 r{}, mo{};
   for (const Force& f : forces) {
-    const V3 m = Cross(f.at, f.f);
+    const V3 m = MomentOf(f);
     for (int e = 0; e < 3; ++e) r[e] += f.f[e], mo[e] += m[e];
   }
   const double rn = std::sqrt(Dot(r, r));
-  ASSERT_GT(rn, 1e-6) << "the forces cancel";
+  if (!(rn > 1e-6)) return "the forces cancel";
   const V3 u{r[0] / rn, r[1] / rn, r[2] / rn};
   // The moment about (x, y, 0) is mo - (x, y, 0) × r; its part across R is
   // linear in x and y: a0 + x·ax + y·ay, made least by the normal equations.
   const V3 a0 = Across(mo, u), ax = Across(Cross({-1, 0, 0}, r), u),
            ay = Across(Cross({0, -1, 0}, r), u);
   const double gxx = Dot(ax, ax), gxy = Dot(ax, ay), gyy = Dot(ay, ay), det = gxx * gyy - gxy * gxy;
-  ASSERT_GT(det, 1e-9 * rn * rn * rn * rn) << "the central axis runs along the plane xy";
+  if (!(det > 1e-9 * rn * rn * rn * rn)) return "the central axis runs along the plane xy";
   const double bx = -Dot(ax, a0), by = -Dot(ay, a0);
   const double x = (bx * gyy - by * gxy) / det, y = (gxx * by - gxy * bx) / det;
-  const double want[12] = {r[0],       r[1],
-                           r[2],       rn,
-                           mo[0],      mo[1],
-                           mo[2],      std::sqrt(Dot(mo, mo)),
-                           Dot(r, mo), Dot(r, mo) / rn,
-                           x,          y};
-  const char* names[12] = {"Rx", "Ry", "Rz", "R", "Mx", "My", "Mz", "M", "I", "Mmin", "xA", "yA"};
+  want = {r[0],       r[1],
+          r[2],       rn,
+          mo[0],      mo[1],
+          mo[2],      std::sqrt(Dot(mo, mo)),
+          Dot(r, mo), Dot(r, mo) / rn,
+          x,          y};
+  return "";
+}
+
+void ExpectReductionOfThePage(const std::string& box, const std::vector<std::string>& cells) {
+  std::vector<Force> forces;
+  ASSERT_EQ(ReadForces(box, forces), "") << box;
+  ASSERT_EQ(cells.size(), 12u);
+  Reduction want{};
+  ASSERT_EQ(Reduce(forces, want), "") << box;
   for (int k = 0; k < 12; ++k) {
     const PrintedCell c = ReadPrintedCell(cells[k]);
-    ASSERT_TRUE(c.found) << names[k];
-    EXPECT_NEAR(c.value, want[k], c.half * (1 + 1e-9)) << names[k] << "\n" << box;
-  }
+    ASSERT_TRUE(c.found) << kReductionNames[k];
+    EXPECT_NEAR(c.value, want[k], c.half * (1 + 1e-9)) << kReductionNames[k] << "\n" << box;
+  }
+}
+
+// A page written by hand: the box 3 by 4 by 12; F1 = 8 down the edge from
+// (3, 0, 12); F2 = 10 from (0, 4, 0) towards (3, 0, 0); F3 = 13 at (0, 0, 12)
+// on the line to (3, 4, 0), its arrow pointing away from that vertex.
+const std::string kHandPage = R"(\put(105,30){\scriptsize 3}
+\put(56,16){\scriptsize 4}
+\put(15,45){\scriptsize 12}
+\thicklines{%
+\Blue{\put(23,69){\vector(0,-1){20}}}
+\Red{\multiput(115,46)(-8,-2){12}{\mt{0}{0}\pp{-4}{-1}}\put(115,46){\vector(-4,-1){20}}}
+\Magenta{\multiput(46,92)(4,-6){12}{\mt{0}{0}\pp{2}{-3}}\put(46,92){\vector(-2,3){10}}}
+}\usebox{\kbik}
+$F_1= 8$, $F_2= 10$, $F_3= 13$)";
+
+// The hand-written page with its one `what` put as `with`.
+std::string HandPageWith(const std::string& what, const std::string& with) {
+  EXPECT_EQ(CountOf(kHandPage, what), 1) << what;
+  std::string page = kHandPage;
+  const std::size_t at = page.find(what);
+  if (at != std::string::npos) page.replace(at, what.size(), with);
+  return page;
+}
+
+void ExpectVector(const V3& got, const V3& want, const std::string& what) {
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(got[e], want[e], 1e-9) << what << " " << "xyz"[e];
+}
+
+TEST_F(BoxForcesPageTest, HandPageGivesItsForcesAndMoments) {
+  std::vector<Force> forces;
+  ASSERT_EQ(ReadForces(kHandPage, forces), "");
+  ASSERT_EQ(forces.size(), 3u);
+  const V3 at[3] = {{3, 0, 12}, {0, 4, 0}, {0, 0, 12}};
+  const V3 f[3] = {{0, 0, -8}, {6, -8, 0}, {-3, -4, 12}};
+  const V3 m[3] = {{0, 24, 0}, {0, 0, -24}, {48, -36, 0}};
+  for (int k = 0; k < 3; ++k) {
+    const std::string no = std::to_string(k + 1);
+    ExpectVector(forces[k].at, at[k], "the point of F" + no);
+    ExpectVector(forces[k].f, f[k], "F" + no);
+    ExpectVector(MomentOf(forces[k]), m[k], "M" + no);
+  }
+}
+
+TEST_F(BoxForcesPageTest, TurnedArrowTurnsTheForceOnItsLine) {
+  const std::string page = HandPageWith(R"(\vector(-2,3))", R"(\vector(2,-3))");
+  std::vector<Force> forces;
+  ASSERT_EQ(ReadForces(page, forces), "");
+  ASSERT_EQ(forces.size(), 3u);
+  ExpectVector(forces[2].at, {0, 0, 12}, "the point of F3");
+  ExpectVector(forces[2].f, {3, 4, -12}, "F3");
+}
+
+TEST_F(BoxForcesPageTest, SpoiltHandPageIsRefused) {
+  const struct {
+    const char *what, *with, *refusal;
+  } cases[] = {
+      {R"(\put(15,45){\scriptsize 12})", "", "an edge without its length"},
+      {R"(\thicklines{%)", "", "no forces"},
+      {R"(\Red{)", "{", "a force missing"},
+      {R"(\usebox{\kbik})", "", "a force missing"},
+      {R"(\vector(0,-1))", R"(\line(0,-1))", "a force without its arrow"},
+      {R"(\put(23,69))", R"(\put(24,69))", "an arrow off the vertices"},
+      {R"(\vector(-2,3))", R"(\vector(2,3))", "the dashed line off the arrow"},
+      {R"((4,-6){12})", R"((4,-6){11})", "a force's line meets no vertex"},
+      {R"(\vector(0,-1))", R"(\vector(1,-3))", "a force's line meets no vertex"},
+      {"$F_2= 10$", "$F_2$", "F2 not printed"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = HandPageWith(c.what, c.with);
+    std::vector<Force> forces;
+    EXPECT_EQ(ReadForces(page, forces), c.refusal) << page;
+  }
+}
+
+TEST_F(BoxForcesPageTest, HandPageReducesAsWorkedByHand) {
+  std::vector<Force> forces;
+  ASSERT_EQ(ReadForces(kHandPage, forces), "");
+  Reduction got{};
+  ASSERT_EQ(Reduce(forces, got), "");
+  // R = (3, -12, 4), M = (48, -12, -24), I = 192; on the central axis
+  // M - (x, y, 0) × R = I/R² · R, so 48 - 4y = 3 · 192/169 and
+  // -12 + 4x = -12 · 192/169.
+  const Reduction want{3,   -12, 4,   13,         48,           -12,
+                       -24, std::sqrt(3024.0), 192, 192.0 / 13, -69.0 / 169, 1884.0 / 169};
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << kReductionNames[k];
+}
+
+TEST_F(BoxForcesPageTest, SystemWithoutACentralPointIsRefused) {
+  const Force f{{0, 4, 0}, {6, -8, 0}}, opposite{{3, 0, 0}, {-6, 8, 0}};
+  const std::vector<Force> cancelling = {f, opposite}, level = {f};
+  Reduction got{};
+  EXPECT_EQ(Reduce(cancelling, got), "the forces cancel");
+  EXPECT_EQ(Reduce(level, got), "the central axis runs along the plane xy");
 }
 
 TEST_F(BoxForcesPageTest, EveryPlacingKeysThePage) {
